Text that comes from the mod can garble the plain-text simulation report. A name, flag value, problem or note holding a line break spills its remainder to the left margin, where it reads like a heading or a new step. A file whose path holds a sequence such as %1 is listed under a wrong name, sometimes with its priority missing. Further lines of an entry should sit clearly indented beneath it, where empty ones may be dropped, and file paths should appear exactly as given. Reports whose text has neither must stay as they are.

The report's meaning rests on its layout. Steps and section headings start at the left margin, groups, flags, files, overlaps, problems and notes start two spaces in, and options start four spaces in. toText writes that indentation once, in front of the inserted text, and closes the entry with a newline. This only works while the inserted text is a single line, and nothing in these statements ensures that it is.

A problem with the text "Cannot read a.esp", a line break and "File is empty" shows the failure. At present it gives "  Cannot read a.esp" followed by "File is empty" at the margin, level with the headings. A flag named mode whose value is "on", a line break and "Files" is worse, because its second line is Files followed by a closing quote, just above the real Files heading. I don't know how often such values occur, but the fields are plain QString values and the names probably come from the mod author's own configuration, so the report should cope with them.

The file lines have a second fault with the same origin. They call arg with sDestination and sSource first, and then call arg again with iPriority. The second call searches a string that already contains the paths, and QString::arg replaces the lowest-numbered marker it finds. With the destination Textures\blend%1.dds, the source blend%1.dds and priority 0, the present result is "  Textures\blend0.dds  <-  blend0.dds  (%3)". Both paths are wrong and the priority is never filled in. A path with %3 in it also changes, although there the priority does appear.

For line breaks I want one helper, appendEntry, that takes the indent and the finished entry and is the only place that ends an entry. It writes the first line at the requested indent and any further line eight spaces in. Entries start at zero, two or four spaces, so eight is deeper than all of them and a continuation is not at the level of an option or a group. The problem above becomes "  Cannot read a.esp" and then "        File is empty".

The obvious alternatives are weaker. Writing a line break as a visible backslash sequence would be ambiguous in a report full of backslash paths, since Data\new.esp already contains a backslash followed by n. Joining the lines with a space would keep the layout but run separate sentences of a problem together. Cleaning the strings where the result is produced would alter data that other code may use, when the difficulty belongs to the text rendering alone.

The helper turns each carriage return into a newline before splitting and skips empty continuation lines. A Windows line ending therefore becomes two newlines with an empty piece between them, which is dropped, so it needs no case of its own. A problem that ends in a line break no longer leaves a blank line behind it. The first line is always written, even when it is empty, so an empty note still gives its two spaces and a newline as it does today. Splitting an empty string yields one empty piece, so taking the first element is safe.

For the paths I pass all three values in a single arg call, with the priority converted by QString::number. That call substitutes in one pass and does not look at inserted text again, so the blend%1.dds example keeps both names and ends in (0). The option line can keep its two calls, because the first inserts only an x or a space. The type and overwritten markers are then added to the finished entry before it goes to appendEntry, which keeps them after the priority.

Tests should pin a two-line problem, a flag value with a Windows line ending, a step name with a line break, and a file whose two paths contain %1. A test with ordinary single-line text in every section should compare the whole report, because that output must remain identical character for character. An empty note and a problem with a trailing line break are worth one check each, since they exercise the rule about empty lines from both sides.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Appends one entry, indented by the given number of spaces. When its text holds line breaks, the
+// further lines go eight spaces in, deeper than any entry starts, and empty ones are left out.
+void appendEntry(QString& text, qsizetype indent, QString entry) {
+    entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    text += QString(indent, QLatin1Char(' ')) + lines.first() + QLatin1Char('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            text += QStringLiteral("        ") + lines[i] + QLatin1Char('\n');
+    }
+}
+
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -19,52 +31,55 @@
 QString toText(const Simulate::SimulationResult& result) {
     QString text;
     if (!result.sPrerequisites.isEmpty())
-        text += (result.bPrerequisitesMet ? QStringLiteral("Prerequisites met: ")
-                                          : QStringLiteral("Prerequisites not met: ")) +
-                result.sPrerequisites + QLatin1Char('\n');
+        appendEntry(text, 0,
+                    (result.bPrerequisitesMet ? QStringLiteral("Prerequisites met: ")
+                                              : QStringLiteral("Prerequisites not met: ")) +
+                        result.sPrerequisites);
     for (const Simulate::ShownStep& step : result.vSteps) {
-        text += QStringLiteral("Step ") + quoted(step.sName) + QLatin1Char('\n');
+        appendEntry(text, 0, QStringLiteral("Step ") + quoted(step.sName));
         for (const Simulate::ShownGroup& group : step.vGroups) {
             // Groups are indented by two spaces and options by four, under their step.
-            text += QStringLiteral("  Group %1 (%2)\n").arg(quoted(group.sName), group.sType);
+            appendEntry(text, 2,
+                        QStringLiteral("Group %1 (%2)").arg(quoted(group.sName), group.sType));
             for (const Simulate::ShownOption& option : group.vOptions)
-                text += QStringLiteral("    [%1] %2 (%3)\n")
-                            .arg(option.bSelected ? QLatin1Char('x') : QLatin1Char(' '))
-                            .arg(option.sName, option.sType);
+                appendEntry(text, 4,
+                            QStringLiteral("[%1] %2 (%3)")
+                                .arg(option.bSelected ? QLatin1Char('x') : QLatin1Char(' '))
+                                .arg(option.sName, option.sType));
         }
     }
     text += QStringLiteral("Flags\n");
     for (auto it = result.flags.constBegin(); it != result.flags.constEnd(); ++it)
-        text += QStringLiteral("  %1 = %2\n").arg(it.key(), quoted(it.value()));
+        appendEntry(text, 2, QStringLiteral("%1 = %2").arg(it.key(), quoted(it.value())));
     text += QStringLiteral("Files\n");
     for (const Simulate::InstalledFile& file : result.vFiles) {
         // Each file gives a line such as "  Data\a.esp  <-  a.esp  (0)", with markers appended
-        // before the line break.
-        text += QStringLiteral("  %1  <-  %2  (%3)")
-                    .arg(file.sDestination, file.sSource)
-                    .arg(file.iPriority);
+        // after the priority. One arg() call fills it in, so a "%1" in a path is left alone.
+        QString entry = QStringLiteral("%1  <-  %2  (%3)")
+                            .arg(file.sDestination, file.sSource, QString::number(file.iPriority));
         // A type is shown in brackets only when it is not "file".
         if (file.sType != QLatin1String("file"))
-            text += QStringLiteral("  [") + file.sType + QLatin1Char(']');
+            entry += QStringLiteral("  [") + file.sType + QLatin1Char(']');
         if (file.bOverwritten)
-            text += QStringLiteral("  [overwritten]");
-        text += QLatin1Char('\n');
+            entry += QStringLiteral("  [overwritten]");
+        appendEntry(text, 2, entry);
     }
     if (!result.vOverlaps.isEmpty()) {
         text += QStringLiteral("Overlaps\n");
         for (const Simulate::Overlap& overlap : result.vOverlaps)
-            text += QStringLiteral("  %1: %2 (the last wins)\n")
-                        .arg(overlap.sDestination, overlap.vSources.join(QStringLiteral(", ")));
+            appendEntry(text, 2,
+                        QStringLiteral("%1: %2 (the last wins)")
+                            .arg(overlap.sDestination, overlap.vSources.join(QStringLiteral(", "))));
     }
     if (!result.vProblems.isEmpty()) {
         text += QStringLiteral("Problems\n");
         for (const QString& problem : result.vProblems)
-            text += QStringLiteral("  ") + problem + QLatin1Char('\n');
+            appendEntry(text, 2, problem);
     }
     if (!result.vNotes.isEmpty()) {
         text += QStringLiteral("Notes\n");
         for (const QString& note : result.vNotes)
-            text += QStringLiteral("  ") + note + QLatin1Char('\n');
+            appendEntry(text, 2, note);
     }
     return text;
 }
